When no audio block arrives during the "first block after audio is written to the FIFO" measurement, the benchmark still prints a figure in milliseconds, and that figure means nothing. It should instead say that no block came, and give the sound server's error code if the record stream died, so nobody mistakes a broken run for a latency.

The wait ends in one of two ways: `tap->blocks` becomes non-zero, or `fed.elapsed()` reaches 5000. The print that follows does not distinguish them. It subtracts `tap->first.nsecsElapsed()` from `fed.nsecsElapsed()` in both cases, but `first` is a `QElapsedTimer` that only the first block starts. Qt leaves the elapsed time of a timer that was never started undefined, so after a timeout the line shows an arbitrary number that looks like a result. The tap also discards the most useful clue, because `streamFailed(int)` has an empty body. `AudioInputTap` promises that no block follows that call, so a stream that dies before its first block still costs the full five seconds and leaves no reason behind.

I store the code in an atomic `failure` on `CountingTap`, because the call comes on the engine's delivery thread while the main thread polls. Zero means that no failure has been reported. The loop also stops when `failure` becomes non-zero. I considered checking `first.isValid()` after the loop, but that would only hide the bad number without explaining it. It would also read a plain timer that the delivery thread may be starting at that moment. `blocks` is already the signal that the loop relies on, so the choice of output relies on it too. I print the numeric code rather than the text of `PulseAudioError`, since its description is worded for users who cannot start a recording.

Take a write that began 30 ms ago and a first block that came 10 ms ago: the present lines and the new ones both print 20.0 ms. If the source stays silent, the present lines subtract an undefined value from about 5000 ms, while the new ones print "none within 5000 ms". If the stream dies with code 5 before any block, the wait ends at the next poll and the line reads "none: the record stream failed, server error 5".

A stream that delivers a block and then dies still has a valid first-block time. That is why `blocks` is tested before `failure`, and the timing is printed in that case. `removeTap()` still runs after all three outcomes, so the engine is left as before. The limit becomes a named constant so that the message cannot drift from the loop condition. An automated test of this output is probably not worthwhile, but a manual check should cover a microphone that receives no audio and a source that is unloaded during the wait.

@@ -56,8 +56,10 @@
             first.start();
     }
     void overrun() override {}
-    void streamFailed(int) override {}
+    void streamFailed(int code) override { failure = code; }
     std::atomic<int> blocks = 0;
+    // The server's error code once the stream died; 0 until then.
+    std::atomic<int> failure = 0;
     QElapsedTimer first;
 };
 
@@ -116,13 +118,22 @@
         QElapsedTimer fed;
         fed.start();
         feed.write(TestAudio::silence(microphone.sampleRate, microphone.channels, 0.2));
-        while (tap->blocks == 0 && fed.elapsed() < 5000)
+        const char* const what = "first block after audio is written to the FIFO";
+        constexpr int limitMs = 5000;
+        while (tap->blocks == 0 && tap->failure == 0 && fed.elapsed() < limitMs)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         // Both clocks are read at nearly the same moment, so their difference is the time between
         // their starts: 30 ms since the write began and 10 ms since the first block give 20 ms.
         // The polling interval drops out.
-        std::printf("%-48s %10.1f ms\n", "first block after audio is written to the FIFO",
-                    double(fed.nsecsElapsed() - tap->first.nsecsElapsed()) / 1e6);
+        if (tap->blocks > 0) {
+            std::printf("%-48s %10.1f ms\n", what,
+                        double(fed.nsecsElapsed() - tap->first.nsecsElapsed()) / 1e6);
+        } else if (const int code = tap->failure) {
+            // Without a block the tap's clock never started, so there is a reason but no time.
+            std::printf("%-48s none: the record stream failed, server error %d\n", what, code);
+        } else {
+            std::printf("%-48s none within %d ms\n", what, limitMs);
+        }
         engine.removeTap();
     }
 
